The main window hides while a work window is open and later comes back exactly where it was. If its monitor has been disconnected in the meantime, that place is on no screen and the user may be left without a visible window. When no part of the window would land on a connected screen, it should reappear centred on the primary one. Otherwise its old place must be kept.

Main::setVisible records pos() in placed_ when a visible window is hidden, and on the next show it moves the window to that point before calling QWidget::setVisible. Once the window is mapped, a timer sends the same point again through setFramePosition, so that a window manager which picked its own place is overruled. Nothing checks that the point still makes sense. An encode or decode can take a while, and a laptop may be undocked during it. The insistence that normally helps then works against the user, because the coordinates are requested twice although no screen covers them. Some window managers probably correct such a request themselves, but the program should not depend on that.

Take two 1920x1080 screens side by side and a window hidden at (2300, 200) with a 400x330 frame. If the right-hand screen goes away, the present code still moves the window to (2300, 200), beyond the remaining screen's right edge. With the check, no screen intersects the frame rectangle. The window therefore goes to the middle of the primary screen's available area, which is (760, 375) if no desktop panel takes space. A window hidden at (1800, 200) still overlaps the remaining screen, so it returns to (1800, 200) as it does today.

The simplest alternative is to forget placed_ when it is unusable and let the window manager choose. That is not enough, because the widget still holds its old position and could be mapped there again. I prefer to compute a definite point and store it back into placed_. The early move and the delayed setFramePosition then both use the corrected value, and the timer needs no logic of its own. Its comment says that Qt still holds the old place, which is no longer always true, so the wording has to change.

For the test of whether the old place is usable, I ask only that the frame intersects some screen's full geometry. A stricter rule, such as requiring most of the window to be visible, would move windows that a user deliberately left hanging over an edge. For the new place I use availableGeometry, which leaves out panels and docks where the platform reports them. If the frame is larger than that area, the centring offset would be negative, so I clamp it to 0 and the top left corner of the window stays on the screen. If there is no primary screen at all, the old point is kept, since there is nothing better to offer.

A test should pin down both outcomes. A window moved to a point inside the screen, hidden and shown again must report the same pos(). A window moved far outside every screen, hidden and shown again must end up with its frame intersecting the primary screen. The second check should also wait longer than the timer's 50 ms, so that it proves the delayed placement does not send the window back out.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,13 +93,37 @@
 
 void Main::ExitActionPerformed() { sonavell::gui::exitProcess(0); }
 
+namespace {
+
+// Where a window hidden at `at` is shown again: the same place while any part of it lies on a connected
+// screen, otherwise the middle of the primary screen (its monitor may have been unplugged meanwhile).
+QPoint placeOnScreen(const QPoint& at, const QSize& frame) {
+    const QRect hidden(at, frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(hidden)) return at;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return at;
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the area starts at the area's top left corner, which keeps the title bar in reach.
+    const int x = area.x() + std::max(0, (area.width() - frame.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 void Main::setVisible(bool visible) {
     if (!visible && isVisible()) placed_ = pos();
-    if (visible && placed_) move(*placed_);
+    if (visible && placed_) {
+        placed_ = placeOnScreen(*placed_, frameSize());
+        move(*placed_);
+    }
     QWidget::setVisible(visible);
     // A window manager may place a window mapped again as a new one; a move once it is mapped is honoured.
     if (visible && placed_) {
-        // QWidget::move would see no change (Qt still holds the old place) and send nothing.
+        // QWidget::move would see no change (Qt already holds the place set above) and send nothing.
         QTimer::singleShot(50, this, [this, at = *placed_] {
             if (isVisible() && windowHandle()) windowHandle()->setFramePosition(at);
         });
